Scripted sessions always close standard input before waiting for the exit, so a script ending in quit passes even if the program needs end of input to stop. Let a script require its own last line to end the program, and cover quit and exit that way.

expect_session sends the whole script, closes standard input and then waits up to 15000 ms for status 0. That suits a script that is meant to run out of input. For the help script, whose last line is quit, it blurs the cause: quit is expected to end the program, but end of input arrives at the same time and gives status 0 as well.

The missing prompt after quit does prove something, since a quit that was ignored would print another ">" and fail the output comparison. It does not catch a quit that prints its two NULs and then blocks on one more read before leaving. Under the present lines that read meets end of input, the process exits with 0 and the output matches. With standard input left open, the same program stays blocked until wait_exit kills it and returns -1, so the status check fails.

I could write the send, wait and compare steps by hand for such scripts, but that repeats what expect_session already does. Deriving the mode from an empty last argument would be too implicit, because last describes expected output and not how the session ends. A separate argument with two named values reads clearly at the call. Its default keeps closing the input, so a call that omits it behaves as before. The comment on close_input has to change too, because closing is no longer always what ends the session.

The help script then runs with its input open. I also want exit covered after an ordinary line: "echo hello world" gives its text and a NUL, then "exit; echo rest" gives two NULs followed by "rest" with its line end and NUL, because the rest of the line still runs. No prompt may follow, so last stays empty there as well. The process must reach status 0 while the test still holds the pipe open, and that is the point to pin down.

@@ -18,9 +18,13 @@
   std::string reply;  // everything between this line's prompt and the next one
 };
 
+// What ends a scripted session: closing standard input after the last line, or a command in the
+// script itself while standard input stays open.
+enum class ending { end_of_input, command };
+
 // Runs the lines as one script and checks the whole output and the exit status.
 void expect_session(const std::string &dir, const std::vector<exchange> &script,
-                    const std::string &last = "") {
+                    const std::string &last = "", ending how = ending::end_of_input) {
   // Each call starts a fresh quiet ("-q") process in the test's own temp directory, so no state
   // carries over between tests.
   shell_session zmue(dir, {"-q"});
@@ -38,8 +42,9 @@
   // arrives.
   expected += last;
   ASSERT_TRUE(zmue.send(input));
-  // Closing standard input is what ends this session, and end of input must give status 0.
-  zmue.close_input();
+  // Input stays open when a command has to end the session, so that end of input cannot do it
+  // instead; the status must be 0 either way.
+  if (how == ending::end_of_input) zmue.close_input();
   EXPECT_EQ(zmue.wait_exit(15000), 0) << zmue.err();
   // show_nul turns each NUL into "<0>" so a mismatch is readable in the failure message.
   EXPECT_EQ(show_nul(zmue.out()), show_nul(expected));
@@ -113,7 +118,16 @@
       {"quit", nul("") + nul("")},
   };
   // No prompt follows quit, so last stays empty; quit's reply is two NULs.
-  expect_session(dir(), script);
+  expect_session(dir(), script, "", ending::command);
+}
+
+// exit ends the program from a later line as well, after the rest of its own line has run.
+TEST_F(ShellProgramTest, ExitEndsALongerScript) {
+  const std::vector<exchange> script = {
+      {"echo hello world", nul("hello world\r\n")},
+      {"exit; echo rest", nul("") + nul("") + nul("rest\r\n")},
+  };
+  expect_session(dir(), script, "", ending::command);
 }
 
 // Both leave the loop after their line; exit also runs the program's stop path.
